The asset record fuzz target also treats its input as one assets.db entry, but that half proves very little. It steps through the entry with its own sequence of reads, throws away the hdr record id and the extra, and never writes anything back. A library that lost or misplaced either value would pass. The target should exercise the library's own entry reading and writing. An entry that reads without an error must write back to bytes that read completely, return the same hdr record id and extra, and then keep a stable form.

The entry half of this fuzz target calls `ReadRecord` on the raw input, then `entry.ReadUInt32()` for the hdr record id, then `listed->ReadExtra(&entry)`, and there it stops. The id is discarded, the answer of `ReadExtra` is ignored, and nothing is written. The only failure this can find is a crash or a sanitizer report inside those three reads. `Asset` already has `ReadListEntry` and `WriteListEntry` for this layout, so the target runs a hand-made copy of the sequence and leaves the real pair untested here. If the library's reader and writer ever disagreed about the order of the id and the extra, this code would not notice.

The stub asset has a second weakness. `FuzzAsset::ReadExtra` reads a string and drops it, while `WriteExtra` always writes an empty `QZStringA`. Even if I called the real entry functions, the extra would be written as a single 0 byte whatever came in, so a round trip could not show whether the kind's part sits in the right place. The stub therefore has to keep what it read. I give it an `m_extra` member, which `ReadExtra` fills and `WriteExtra` writes, and a `GetExtra` accessor so that the check can compare the two sides.

Take an input whose record is well formed and is followed by the bytes 07 00 00 00 and then 03 61 62 63. Today the id 7 and the text "abc" are both read and lost, and the run ends without a verdict. With the new code `ReadListEntry` leaves 7 in the asset's hdr record id and "abc" in `m_extra`. `WriteListEntry` writes both back behind the record, and a fresh asset must read those bytes to the end and answer 7 and "abc" again. Anything else traps.

I do not compare the written bytes with the fuzzer's input, because different inputs can mean the same thing. If the extra's length arrives as the two-byte varint 83 00 instead of 03, it still decodes to 3, and the writer produces the one-byte form. The record may be normalised by its first reading too, so I also avoid demanding that the first and second writings match. The check writes three times and compares the second with the third through `SameBytes`. The id and the extra are a plain 32-bit number and a counted string, with nothing to normalise, so I compare those directly after the first reading back. That direct comparison matters, because a value lost on the first trip would look perfectly stable afterwards.

Entries that do not read whole must stay harmless. If the extra announces five bytes and only two remain, `ReadString` sets the reader's error and `ReadListEntry` answers false, so no check runs. Today's code reaches the same error and ignores it. An empty extra is valid: its length is 0, and `GetText` always points at a terminated buffer, so the `memcmp` over zero bytes in `SameText` is safe. Comparing by length and bytes rather than as C strings also keeps an extra with a NUL inside it honest.

I put the round trip in a helper, `CheckListEntry`, next to `SameBytes`, so the entry point only reads the input and hands over an asset that read cleanly. A generic helper shared with the plain records is tempting, but it would need the read and write calls passed in, and the entry has its own two comparisons, so a direct function is easier to follow when a trap fires. The assets have a null list, and reading or writing an entry probably needs no list; that is worth confirming in `ReadListEntry` and `WriteListEntry`.

The comment at the top promises a round trip for records only, so it has to mention the entry as well. Useful corpus seeds would be an entry with a non-zero id and a non-empty extra, one with an empty extra, one whose extra length is a two-byte varint, and one cut short inside the extra. The first three should complete the whole check without trapping, and the last should return quietly.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a list reply (a count, then asset records) and as one assets.db entry;
-// every record that reads without an error must write back to bytes that read the same way.
+// every record, and the entry, that reads without an error must write back to bytes that read the
+// same way; the entry must also keep its hdr record id and its extra.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +13,16 @@
 public:
     FuzzAsset() : Asset(nullptr) {}
     QZRefPtr<QZStream> OpenStream(int64_t*) override { return nullptr; }
-    void WriteExtra(QZValueWriter* writer) override { writer->WriteString(QZStringA()); }
+    void WriteExtra(QZValueWriter* writer) override { writer->WriteString(m_extra); }
     bool ReadExtra(QZValueReader* reader) override {
-        reader->ReadString();
+        m_extra = reader->ReadString();
         return !reader->HasError();
     }
+    const QZStringA& GetExtra() const { return m_extra; }
+
+private:
+    // The kind's part of the entry, kept so that a round trip can be checked.
+    QZStringA m_extra;
 };
 
 // At most this many records from one input.
@@ -24,6 +30,31 @@
 
 bool SameBytes(const QZValueWriter& a, const QZValueWriter& b) {
     return a.GetSize() == b.GetSize() && (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), size_t(a.GetSize())) == 0);
+}
+
+bool SameText(const QZStringA& a, const QZStringA& b) {
+    return a.GetLength() == b.GetLength() && std::memcmp(a.GetText(), b.GetText(), size_t(a.GetLength())) == 0;
+}
+
+// Takes an asset whose entry read without an error through two more readings: the first must use
+// up the bytes and give the same id and extra; from the second writing on the bytes stay the same.
+void CheckListEntry(FuzzAsset* asset) {
+    QZValueWriter first;
+    asset->WriteListEntry(&first);
+    QZRefPtr<FuzzAsset> again(new FuzzAsset());
+    QZValueReader back(first.GetData(), first.GetSize());
+    if (!again->ReadListEntry(&back) || back.HasError() || back.GetRemaining() != 0) __builtin_trap();
+    if (again->GetHdrRecordId() != asset->GetHdrRecordId()) __builtin_trap();
+    if (!SameText(again->GetExtra(), asset->GetExtra())) __builtin_trap();
+
+    QZValueWriter second;
+    again->WriteListEntry(&second);
+    QZRefPtr<FuzzAsset> third(new FuzzAsset());
+    QZValueReader back2(second.GetData(), second.GetSize());
+    if (!third->ReadListEntry(&back2)) __builtin_trap();
+    QZValueWriter last;
+    third->WriteListEntry(&last);
+    if (!SameBytes(second, last)) __builtin_trap();
 }
 
 }  // namespace
@@ -58,9 +89,6 @@
 
     QZValueReader entry(data, int32_t(size));
     QZRefPtr<FuzzAsset> listed(new FuzzAsset());
-    if (listed->ReadRecord(&entry)) {
-        entry.ReadUInt32();
-        listed->ReadExtra(&entry);
-    }
+    if (listed->ReadListEntry(&entry)) CheckListEntry(listed.Get());
     return 0;
 }
